The drawer's shortcut hint card fails badly when its set-up is wrong. If the label behind `text()` cannot be found, the call dereferences a null pointer and gives no explanation. A card built where no appearance can be found takes fallback colours silently. We want a warning and an empty string in the first case, and an opt-in debug message in the second, so that both can be diagnosed.

`text()` looks up a `QLabel` by the object name `drawerShortcutsHintText` and calls `text()` on whatever `findChild` returns. The link between the card and its label is therefore only a string. If the label is ever renamed in one place and not in the other, `findChild` returns null and the call is undefined behaviour, most likely a crash. Nothing in that crash would say that a name is the cause.

The constructor has a quieter version of the same problem. It takes its theme from `AppAppearance::themeOf(this)`, which is documented to give Vibing when the widget has no appearance. A card built before it is placed in a themed window thus starts from fallback colours, and nothing records it. The badge is given its colours once, so it keeps them, while the surface reads the theme at each paint. The result would be a badge and a surface that disagree, which is hard to trace back to the order of construction.

I give the card its own logging category and use a different severity for each case. A missing label is a programming error, so it is a warning. A missing appearance is legitimate, because the fallback exists for it and tests probably build widgets that way, so it is only a debug message. The category starts at `QtWarningMsg`, which keeps the debug message off until a logging rule enables it. An assertion in `text()` would be the obvious alternative, but it usually disappears in release builds and would leave the null dereference there. Storing the label in a member would need a change to the class declaration, which is more than this diagnosis calls for.

Suppose the label is named `drawerShortcutHintText`, without the "s". Today `text()` dereferences null. With the change it logs the name it wanted, the card's object name and the names of the labels it does have, and then returns an empty `QString`. The misspelt name appears in that list, next to an empty entry for any label without a name. For a card with no appearance, `AppAppearance::find(this)` is null, and the debug message gives the primary colour in the form `#rrggbb`. In a themed window `find` returns an appearance and nothing is logged.

For a correctly built card `text()` returns the same sentence as before, which matters because the navigation drawer test compares it with the full expected string. A new test could rename the label through `findChild`, then check that `text()` is empty and that one warning names `drawerShortcutsHintText`. A second could enable the category's debug output and build a card without a parent, expecting the message about the fallback colours. The name list is collected only after the lookup has failed, so the normal path gains just a null check.

@@ -13,16 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(drawerShortcutHintCardLog, "quillory.drawer.shortcutHintCard", QtWarningMsg)
+
+} // namespace
 
 DrawerShortcutHintCard::DrawerShortcutHintCard(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("drawerShortcutsHintCard"));
     const AppThemeData& theme = AppAppearance::themeOf(this);
+    // Without an appearance the theme is the fallback. The surface picks up the window's theme at
+    // a later paint, but the badge keeps the colours it gets below.
+    if (AppAppearance::find(this) == nullptr) {
+        qCDebug(drawerShortcutHintCardLog) << "built without an appearance; the badge keeps the fallback primary colour"
+                                           << theme.scheme.primary.name();
+    }
     auto* title = new QLabel(QStringLiteral("Shortcuts list"), this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(AppTypography::font(AppTextStyle::labelLarge, font(), 700));
@@ -55,7 +70,20 @@
 
 QString DrawerShortcutHintCard::text() const
 {
-    return findChild<QLabel*>(QStringLiteral("drawerShortcutsHintText"))->text();
+    const QString name = QStringLiteral("drawerShortcutsHintText");
+    const auto* label = findChild<QLabel*>(name);
+    if (label == nullptr) {
+        // The names that do exist show a misspelt or changed one at once.
+        QStringList existingNames;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* existing : labels) {
+            existingNames.append(existing->objectName());
+        }
+        qCWarning(drawerShortcutHintCardLog) << "no label named" << name << "in" << objectName()
+                                             << "- its labels are named" << existingNames;
+        return QString();
+    }
+    return label->text();
 }
 
 void DrawerShortcutHintCard::paintEvent(QPaintEvent*)
